ResetAllMinuteData can empty the minute lists while a stock's update is still waiting for the server. The patch then builds on minutes that were reported as held but are gone. Its callers still hear Success, and NeedUpdateMinuteData answers 0 for a line with holes in it. A listener that resets during the announcement of an update causes a similar false Success.

Such an update should instead be fetched again from the start while its callers keep waiting, and they should hear Failed if that is impossible. A reset should also empty every list before it tells any listener.

An update is a conversation about differences. SendRequest puts a map of the minutes already held into `bufMinutedatamap`, and the Rebuild server answers with what the client lacks. That answer is only useful while the reported minutes are still in the stored list. ResetAllMinuteData breaks this assumption: it empties the lists of the stocks in the storage and pays no attention to updates that are under way.

Under the present lines, OnReply never looks back at what the request claimed. It pushes the reply into `m_replies`, reads the cookie, and either asks for the next round or calls Finish. Finish marks the stock in `m_updated` and completes the key with Success. The reset does clear `m_updated`, but a Finish that comes later inserts the stock again, so the incomplete line looks up to date.

Take a stock that holds minutes 0 to 119 when its update starts. The map has a seconds value for those 120 minutes and 255 for the rest. A reset empties the list while the request is out, and the reply then carries points for minutes 120 to 125 with an empty cookie. Today those six points are merged into an empty list, the callers hear Success and NeedUpdateMinuteData returns 0, although minutes 0 to 119 are empty. Nothing in this path asks for them again.

A caller that reacts to the reset by asking for a new update does not help either. The stock is still pending, so the caller merely joins the update that is already spoiled. UpdateAllSubscribedMinuteData goes through the same call, so a reset followed by a refresh of the subscribed stocks can still end with holes. This is why the repair belongs where the reply arrives and not with the callers.

The evidence I need already travels with the request, because it comes back with its reply and still carries `bufMinutedatamap`. I can compare that map with one built from the stored list at that moment. If a minute was reported as held and its byte is 255 now, the patch has lost its base. In the example, minute 0 was reported with a seconds value and now reads 255, so the reply is dropped and a request with an empty cookie goes out, reporting the list as it now stands.

Merging can fill a minute or replace its point with a newer one, but it does not empty one, so a held minute that turns empty points to a reset. The seconds themselves may differ, since a live market record can renew a minute during the update, and that must not trigger a restart. I therefore compare only held against not held. A reset followed by a live record in the same minute leaves that minute held, which is correct because the list has a point there.

One tempting alternative is to have the reset clear `m_replies` and raise a flag for each pending stock. A flag needs a new member in the class, while the request already records the same fact. Clearing the replies would also be wrong in one case. If the list was empty when the update began, the map reports no held minute, so a reset takes nothing away from the patch. With two rounds and a reset during the second, the first reply is still needed. Under the new lines no minute counts as lost, both replies stay and Finish merges them into the emptied list.

Another alternative is to send the fresh request from the reset itself. The old request would still be outstanding, and its reply would arrive under the same stock index, so OnReply would have to tell two conversations apart. Waiting for the reply keeps one request per stock in flight. The cost is that the new fetch starts only after the old answer arrives. If that answer is an error or a timeout, the update ends as it does now.

Checking at each reply is enough for updates with several rounds. A reset between two rounds happens while some request is out, and that request's map was built just before it was sent. A reset during round two is compared with the map of round two, and on a loss the replies collected earlier are dropped too. The restarted request reports the present list, so it is not judged lost again unless another reset comes in between. A request that carries no map reports no held minutes and passes the check as before.

The restart shares its way out with the ordinary next round. An empty cookie opens a patch and a reply's cookie continues one, so both cases end in the same SendRequest call. If it fails, the collected replies are erased and the callers hear Failed, as they already do when a later round cannot be sent. The stock's pending mark is untouched by the restart, so waiting sinks keep their place and hear one result.

Finish has a narrower version of the same problem. It announces the changed points before it completes the key, and a listener may call ResetAllMinuteData from OnMinuteDataUpdated. Today the callers then hear Success about a list that has just been emptied, although the comment there promises that they find the new points. I take the map just before TellListeners and compare it with the list afterwards. On a loss the update is asked for again, and Success waits for that patch. A listener that resets on every announcement would keep this going, but since the reset announces its own lists, such a listener already calls itself without end today.

The reset loop needs attention as well. It empties one list, tells that stock's listeners, and only then moves to the next stock. A listener that answers the first announcement by updating a later stock sends a map of minutes that are about to vanish. The check in OnReply would catch this, but only after a wasted round. Emptying every list first and announcing afterwards avoids it, and the announcements keep their order and still pass the whole list. A live point merged by a listener during the announcements now also survives, where the old loop could wipe it when it reached that stock.

I look at the list without creating it in OnReply, because a check should not add records to the storage. If the list cannot be read at that moment, the reported minutes count as lost and the patch restarts. SendRequest already builds its map from whatever StoredList gives it, so a missing list is probably handled by HeldMinutesMap, and the restarted request then reports that state. The comparison also treats a map that is too short as not holding the minute, so the two maps need not have the same length.

Tests should pin down the example above: after the reset and the first reply no callback fires, a second request leaves with an empty cookie, and its final reply brings Success. Another test should reset a list that was empty from the start between two rounds and expect both replies to be merged without an extra request. A third should reset from a listener during Finish, and a fourth should make the restarted send fail and expect Failed. For the reset itself, a listener that reads another stock's list during the first announcement should find it already empty.

@@ -3,7 +3,9 @@
  * server. UpdateMinuteData starts an update, SendRequest reports the minutes already held, and
  * OnReply collects the replies and asks again with the returned cookie until that comes back
  * empty; Finish then decodes and merges them together. A failure or timeout drops the collected
- * replies and ends the wait of that stock's callers. Live market records reach the same stored
+ * replies and ends the wait of that stock's callers. ResetAllMinuteData may empty the lists while an
+ * update is under way: a patch that builds on minutes lost that way is given up and asked for again
+ * from its first round, while the callers go on waiting. Live market records reach the same stored
  * lists by a second path, UpdateMinuteFromMarket. OnStart must open the storage first, because
  * without it no list can be found or made.
  */
@@ -51,6 +53,24 @@
   return true;
 }
 
+// The byte that stands for an empty minute in a map made by HeldMinutesMap.
+constexpr BYTE kMinuteNotHeld = 255;
+
+// A minute beyond the end of the map is not held.
+bool IsHeld(const QByteArray& map, qsizetype minute) {
+  return minute < map.size() && BYTE(map.at(minute)) != kMinuteNotHeld;
+}
+
+// True when a minute held in the map `before` is empty in the map `now`. Merging fills minutes or
+// renews them but empties none, so a loss means that the list was reset in between. The seconds are
+// not compared: a live record may have renewed a minute, and that loses nothing.
+bool HasLostMinute(const QByteArray& before, const QByteArray& now) {
+  for (qsizetype minute = 0; minute < before.size(); ++minute) {
+    if (IsHeld(before, minute) && !IsHeld(now, minute)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CStockMinute::CStockMinute()
@@ -99,6 +119,8 @@
 // Sends one round of the patch: an empty cookie opens it, the cookie of the last reply continues
 // it. The map of held minutes is built from the stored list each time; since merging waits for
 // Finish, later rounds report the same minutes unless something else changed the list in between.
+// The map comes back with the request, and OnReply compares it with the list of that moment to find
+// out whether a reset has taken away minutes that the server was told are held.
 HRESULT CStockMinute::SendRequest(DWORD index, const QByteArray& cookie) {
   // Index 0 names no stock; a larger index than a word cannot travel.
   if (index == 0 || index > kLargestWireIndex || !FindService<IStockCenter>(m_services)) return E_FAIL;
@@ -126,14 +148,26 @@
     StockLog(u"RBD_PATCH_MINUTE_DATA返回失败！(%d)\r\n", int(code));
     return S_OK;
   }
-  // Replies are held undecoded until the chain of cookies ends, so a failure midway leaves the
-  // stored list as it was.
-  m_replies[index].push_back(ComPtr<IBaseData>(reply));
-  const QByteArray cookie = MemOf(reply, u"bufCookie");
-  if (cookie.isEmpty()) {
-    Finish(index);
-  } else if (FAILED(SendRequest(index, cookie))) {
-    // The rest of the patch cannot be asked for: the update ends here.
+  const ComPtr<IBaseArray> list = StoredList(index, false);
+  const QByteArray reported = MemOf(request, u"bufMinutedatamap");
+  QByteArray cookie;
+  if (HasLostMinute(reported, HeldMinutesMap(list.get(), m_zone))) {
+    // The server may leave out the minutes it was told are held, and a reset has emptied some of
+    // them since. Merging this patch would leave holes, so its replies go and the cookie stays
+    // empty, which opens a new patch for the list as it is now. The stock remains pending.
+    m_replies.erase(index);
+  } else {
+    // Replies are held undecoded until the chain of cookies ends, so a failure midway leaves the
+    // stored list as it was.
+    m_replies[index].push_back(ComPtr<IBaseData>(reply));
+    cookie = MemOf(reply, u"bufCookie");
+    if (cookie.isEmpty()) {
+      Finish(index);
+      return S_OK;
+    }
+  }
+  if (FAILED(SendRequest(index, cookie))) {
+    // Neither the rest of the patch nor a new one can be asked for: the update ends here.
     m_replies.erase(index);
     m_pending.CompleteKey(CallbackResult::Failed, index, nullptr);
   }
@@ -166,7 +200,15 @@
   m_updated.insert(index);
   if (BaseData::CountOf(changed.get()) > 0) {
     if (m_aspect) (void)m_aspect->SetModified();
+    const QByteArray merged = HeldMinutesMap(list.get(), m_zone);
     TellListeners(index, changed.get());
+    // A listener may have reset the minutes while it was told of them. The callers must not hear
+    // Success for a list just emptied, so they wait for a new patch instead. The reset has already
+    // taken the stock's mark out of m_updated.
+    if (HasLostMinute(merged, HeldMinutesMap(list.get(), m_zone))) {
+      if (FAILED(SendRequest(index, {}))) m_pending.CompleteKey(CallbackResult::Failed, index, nullptr);
+      return;
+    }
   }
   // Comes after merging and announcing, so a caller that hears Success finds the new points
   // already in the list.
@@ -248,19 +290,26 @@
   return S_OK;
 }
 
+// Updates under way are not ended here, and their collected replies stay. A patch that was asked for
+// with an empty list lacks nothing after a reset and can still be merged whole; OnReply recognises
+// the others by the minutes they reported and starts them again.
 HRESULT CStockMinute::ResetAllMinuteData() {
   m_updated.clear();
   ComPtr<IBaseArray> ids;
   if (!m_aspect || FAILED(m_aspect->GetIdList(ids.Put()))) return S_OK;
-  // Covers the stocks in the storage, subscribed or not; TellListeners filters by interest and
-  // passes on the whole emptied list.
+  // Covers the stocks in the storage, subscribed or not. All lists are emptied before the first
+  // listener is told: one that asks for an update of another stock at once must not report minutes
+  // that this reset is about to remove.
+  std::vector<std::pair<DWORD, ComPtr<IBaseArray>>> emptied;
   for (DWORD index : BaseData::DwordsOf(ids.get())) {
-    const ComPtr<IBaseArray> list = StoredList(index, true);
+    ComPtr<IBaseArray> list = StoredList(index, true);
     if (!list) continue;
     ResetMinuteList(list.get());
     (void)m_aspect->SetModified();
-    TellListeners(index, list.get());
-  }
+    emptied.emplace_back(index, std::move(list));
+  }
+  // TellListeners filters by interest and passes on the whole list.
+  for (const auto& [index, list] : emptied) TellListeners(index, list.get());
   return S_OK;
 }
 
@@ -271,7 +320,8 @@
 }
 
 // A failure for one stock does not stop the rest, and a stock with an update under way is not
-// requested twice.
+// requested a second time from here. That holds after a reset too: OnReply itself starts the update
+// again when the reset took away minutes it builds on.
 HRESULT CStockMinute::UpdateAllSubscribedMinuteData() {
   for (DWORD index : m_interest.Wanted()) (void)UpdateMinuteData(index, nullptr);
   return S_OK;
